The bet sizing tests barely check what chooseBetAmount does with inputs outside their normal range. A bet style outside 1 to 4 should size as bet style 1, and a unit below 1 should count as 1. Today only bet style 0 is tried, with a single draw that bets one unit, and no unit below 1 is tried. Please cover bet styles below 1 and above 4, and zero and negative units, with exact amounts and draw ranges. Also check in all ten playing styles that these inputs size like the values they stand for, so a broken fallback is noticed.

The contract of chooseBetAmount has two fallback rules: a bet style outside 1..4 sizes as bet style 1, and a unit below 1 counts as 1. The opening comment lists what the tests cover, namely the chance tables, exact amounts for chosen draws and the range over a sweep of limits. The fallbacks are not in that list. The only trace of them is the row "an unset bet style sizes as bet style 1", which uses bet style 0, unit 5, maximum 25 and an outcome draw of 1, and expects 5.

That row is weak evidence. An outcome draw of 1 bets one unit wherever the first outcome has a chance of at least 2, and this is not special to bet style 1. The row for style 4 and bet style 3 already bets one unit at draw 4. A fallback that picked a wrong bet style could therefore still answer 5 and pass. The row also stops after the outcome draw, so it says nothing about the draws that size the bet.

A bet style above 4 deserves its own check, because a missing fallback there need not crash. The personality's field function computes outcome * 3 + betStyle - 1, so bet style 5 with outcome 0 gives slot 4, which is the slot of outcome 1 with bet style 2. The result would be a plausible but wrong amount. A unit below 1 is a separate rule and needs rows of its own.

I want two kinds of check. The first is fixed rows in the existing table, placed where the outcomes of style 1 and bet style 1 change. Bet style 0 with draws 70 and 0 must ask for bounds 100 and 3 and bet 15. Bet style 5 with draw 69 and two top draws must ask for bounds 100, 2 and 2 and bet 20. Bet style -1 with draw 29 and a top draw must ask for bounds 100 and 2 and bet 10. The existing draw-1 row stays as it is.

For the unit, I use outcome draw 1 with a maximum of 5. A unit of 0 and a unit of -5 must both bet 1 after a single draw below 100. Without the fallback, one unit would come out as 0 or -5, so this outcome shows the rule most directly. I keep to the one-unit outcome because its amount follows from the contract alone, while outcomes 1 to 3 also depend on how the sizing limit is derived for that unit and maximum.

The second kind of check compares instead of stating amounts. For each of the ten styles and each outcome draw from 0 to 99, with the later draws all lowest or all highest, a bet with an out-of-range input must equal the bet with the value it stands for. Bet styles -1, 0 and 5 are compared with bet style 1 at unit 5 and maximum 25, and units -5 and 0 are compared with unit 1 at maximum 5. This covers the other styles without copying their chance tables into the expectations. A comparison alone would miss an error that shifts both sides equally, which is why the fixed rows are still needed.

Equal amounts are not enough for the comparison, since two different outcomes can bet the same sum. Each side therefore also yields the bounds of its draws, and both must match. ScriptedDraws steers randomBelow through a single hook while it lives, so each bet needs its own object that is gone before the next bet starts. A small helper that builds the object, makes the call and returns the amount with the bounds takes care of that.

The sweep makes 14000 calls, which should cost very little. Its failure messages name the style, the input and the outcome draw, because a bare mismatch inside nested loops would be hard to trace. The opening comment also has to mention the new coverage. Nothing outside the tests needs to change, since the expectations only restate what the function already promises.

@@ -2,8 +2,9 @@
  * Checks how chooseBetAmount turns a loaded personality, a bet style, a unit and a maximum into a
  * bet. For bet styles 1 to 3 a first draw below 100 picks an outcome by its cumulative chances,
  * and some outcomes draw again to size the bet. The tests cover the chance tables, then exact
- * amounts for chosen draws, then the range over a sweep of limits. The ScriptedDraws object is not
- * passed to the call it steers, so it must be alive beforehand.
+ * amounts for chosen draws, then the range over a sweep of limits, then bet styles and units out of
+ * range, which size as bet style 1 and as unit 1. The ScriptedDraws object is not passed to the
+ * call it steers, so it must be alive beforehand.
  */
 #include "opponents/BetAmountPersonality.h"
 
@@ -29,6 +30,21 @@
             EXPECT_EQ(sum, 100) << "style " << style << " bet style " << betStyle;
         }
     }
+}
+
+// What one call bets, and the exclusive upper limit of each of its draws.
+struct SizedBet {
+    int32_t amount;
+    std::vector<int16_t> bounds;
+};
+
+// One bet with the given outcome draw and every later draw at its lowest or highest.
+SizedBet sizeBet(const BetAmountPersonality& set, int16_t betStyle, int32_t unit, int32_t maximum,
+                 int16_t outcomeDraw, bool top) {
+    ScriptedDraws draws({outcomeDraw});
+    draws.answerAll(top);
+    const int32_t amount = chooseBetAmount(set, betStyle, unit, maximum);
+    return {amount, draws.bounds};
 }
 
 struct SizingCase {
@@ -65,6 +81,11 @@
         {"style 4 bet style 3 up to f", 4, 3, 100, 1000, {5, 3}, {100, 4}, 400},
         {"style 4 bet style 3 the maximum", 4, 3, 100, 1000, {65}, {100}, 1000},
         {"an unset bet style sizes as bet style 1", 1, 0, 5, 25, {1}, {100}, 5},
+        {"an unset bet style draws again as bet style 1", 1, 0, 5, 25, {70, 0}, {100, 3}, 15},
+        {"a bet style above 4 sizes as bet style 1", 1, 5, 5, 25, {69, T, T}, {100, 2, 2}, 20},
+        {"a negative bet style sizes as bet style 1", 1, -1, 5, 25, {29, T}, {100, 2}, 10},
+        {"a unit of 0 counts as 1", 1, 1, 0, 5, {1}, {100}, 1},
+        {"a negative unit counts as 1", 1, 1, -5, 5, {1}, {100}, 1},
     };
     for (const SizingCase& c : cases) {
         BetAmountPersonality set;
@@ -114,4 +135,33 @@
     }
 }
 
+TEST(BetAmountTest, InputsOutOfRangeSizeAsTheValuesTheyStandFor) {
+    const int16_t otherBetStyles[] = {-1, BET_STYLE_NONE, BET_STYLE_MAXIMUM + 1};
+    for (int16_t style = 1; style <= STYLE_COUNT; ++style) {
+        BetAmountPersonality set;
+        set.load(style);
+        for (int16_t outcomeDraw = 0; outcomeDraw < 100; ++outcomeDraw) {
+            for (bool top : {false, true}) {
+                const SizedBet betStyleOne = sizeBet(set, 1, 5, 25, outcomeDraw, top);
+                for (int16_t betStyle : otherBetStyles) {
+                    const SizedBet bet = sizeBet(set, betStyle, 5, 25, outcomeDraw, top);
+                    ASSERT_EQ(bet.amount, betStyleOne.amount)
+                        << "style " << style << " bet style " << betStyle << " draw " << outcomeDraw;
+                    // Different outcomes can bet the same amount, so the draws must match too.
+                    ASSERT_EQ(bet.bounds, betStyleOne.bounds)
+                        << "style " << style << " bet style " << betStyle << " draw " << outcomeDraw;
+                }
+                const SizedBet unitOne = sizeBet(set, 1, 1, 5, outcomeDraw, top);
+                for (int32_t unit : {-5, 0}) {
+                    const SizedBet bet = sizeBet(set, 1, unit, 5, outcomeDraw, top);
+                    ASSERT_EQ(bet.amount, unitOne.amount)
+                        << "style " << style << " unit " << unit << " draw " << outcomeDraw;
+                    ASSERT_EQ(bet.bounds, unitOne.bounds)
+                        << "style " << style << " unit " << unit << " draw " << outcomeDraw;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
